NumeroInstruction is documented as unique in the process, never reused, and 0 when the connection has no statement. It is also the sole reliable way to tell whether a statement prepared earlier is still current, because the driver may hand out a freed handle again. The connection tests do not check any of this. Please cover it: fresh numbers across successive statements and across two connections, 0 before a first statement and after a release or a close, one number throughout a table scan, and a prepared statement's number surviving or not when other work follows.

The header of ConnexionBase makes a precise promise about NumeroInstruction: the number is unique in the process, it is never reused, and it is 0 when there is no statement. It also gives the reason, which is that the driver may give a new statement the handle of the one it just freed. Code that prepares a statement once and wants to know later whether it is still current therefore has to compare numbers, not handles. That is probably what the record readers do with their prepared statements.

These tests never read that number. The whole-table scan, for instance, collects the keys and checks the row count, but says nothing about the statement under which the rows are read. If the counter restarted for each connection, or if a released statement kept its old number, these checks would still pass. A caller comparing numbers could then take a foreign or dead statement for its own, which is a quiet kind of failure.

Comparing values of Instruction() instead would be the wrong approach. Two successive handles may be equal or different depending on the driver, so a test on them would either prove nothing or fail for no good reason. The number is the documented contract, so I assert on the number. I also avoid expecting particular values such as 1 or 2, and I avoid expecting consecutive values. The header promises uniqueness and not a sequence, and the other tests in the same process consume numbers too.

The first new case prepares the same keyed select five times on one connection and puts each number in a std::set. Every number has to be non-zero, and every insertion has to succeed. Suppose the numbers are 7, 8, 9, 10 and 11: all five insertions report true. If a faulty counter gave 7 twice, the second insertion would report false and the failure message would name 7. Preparing identical text is deliberate, because it is the situation in which a recycled handle is most plausible.

The same case then releases the statement and expects 0, since a released statement must not leave its number behind. Preparing once more must give a number that is not in the set, which pins down "never reused" across an explicit release as well as across a replacement. After that, a second connection is opened on the same mots.db. It must report 0 before it has any statement, and its first number must also be new to the set. This is the check that a counter kept per connection would fail. Closing that second connection has to bring its number back to 0, because Fermer releases the statement.

The second case asks the question that the number exists to answer: is my prepared statement still the current one? It remembers the number after Preparer, then runs a lookup for "maison" on another connection. The first connection must still report the remembered number, because each connection holds its own statement. The same lookup on the first connection must leave 0, since LireParCle drops its statement at the end.

The outcome after ExecuterDirect and after ParcourirTable needs more care. The header says that ExecuterDirect drops the previous statement and works on a fresh one, but it does not say in so many words that the fresh one stays on the connection afterwards. For ParcourirTable it does not say whether the statement is dropped at the end. What follows safely in both situations is that the prepared statement is no longer current. I therefore expect the number to differ from the remembered one and leave open whether it is 0 or a new number. A stricter check would fix a detail that the interface does not promise.

In the existing scan test the callback gains a second duty: beside the key, it records the number of the current statement. The present check gives a count of 4 and the keys maison, aujourd'hui, double and double, and those expectations stay exactly as they are. The new vector might hold 7, 7, 7 and 7. It must have four entries, the first must not be 0, and all must equal the first. Rows are fetched from the connection's current statement, so a change of number in the middle of the scan would mean that the statement had been replaced while it was being read. The size is asserted before the first element is used, so an empty scan fails cleanly instead of indexing past the end.

Both new cases prepare the same select several times, so a small static helper in the fixture does it and returns the resulting number. It takes the connection as a parameter because the second connection needs it as well. It checks with EXPECT_TRUE that Preparer succeeded, since a fatal assertion cannot be used in a function that returns a value.

The rest is small. The file needs cstdint for std::uint64_t and set for the collection of numbers, and the opening comment should mention the statement number among the things tested. No program code has to change, as every expectation comes from the header's own wording.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnexionBase against real SQLite files: keyed lookups through LireParCle, whole-table
- * scans through ParcourirTable, the driver code each statement leaves, the connection text, and
+ * scans through ParcourirTable, the driver code each statement leaves, the number that tells one
+ * statement from another, the connection text, and
  * the size limit of FormaterInstruction. Rows are read through one shared TamponsLigne of three
  * 1000-byte text columns and one integer, turned into Mot by LireMot. The fixture fills mots.db
  * with four rows, two of them with the same key, before each test and then opens a connection on
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,12 @@
         connexion_ = ConnexionBase::Ouvrir(base_.ChaineConnexion("mots.db"), "");
     }
 
+    // Prepares a keyed select on `connexion` and returns the number of the statement left there.
+    static std::uint64_t PreparerNumero(ConnexionBase& connexion) {
+        EXPECT_TRUE(connexion.Preparer("select * from mots WHERE (cle = ?);"));
+        return connexion.NumeroInstruction();
+    }
+
     // Declared before connexion_, so it is destroyed after it: the connection is gone before the
     // folder is removed.
     BaseEssai base_{"connexion"};
@@ -138,11 +147,19 @@
 
 TEST_F(ConnexionEssai, WholeTableScanReadsEveryRowInOrder) {
     std::vector<std::string> cles;
+    std::vector<std::uint64_t> numeros;
     // ParcourirTable returns the number of rows it handed to the callback. A table that does not
     // exist gives 0 and no callback.
     EXPECT_EQ(ParcourirTable(*connexion_, TamponsMot(), "mots",
-                             [&cles](const TamponsLigne& t) { cles.push_back(t.Texte(0)); }),
+                             [&](const TamponsLigne& t) {
+                                 cles.push_back(t.Texte(0));
+                                 numeros.push_back(connexion_->NumeroInstruction());
+                             }),
               4u);
+    // One statement serves the whole scan, so every row is read under the same number.
+    ASSERT_EQ(numeros.size(), 4u);
+    EXPECT_NE(numeros[0], 0u);
+    EXPECT_EQ(numeros, std::vector<std::uint64_t>(4, numeros[0]));
     // The expected order is the insertion order; the duplicate key appears twice.
     EXPECT_EQ(cles, (std::vector<std::string>{"maison", "aujourd'hui", "double", "double"}));
     EXPECT_EQ(ParcourirTable(*connexion_, TamponsMot(), "absente", [](const TamponsLigne&) {}), 0u);
@@ -160,6 +177,46 @@
     EXPECT_TRUE(connexion_->LibererInstruction());
     EXPECT_EQ(connexion_->Instruction(), nullptr);
     EXPECT_TRUE(connexion_->LibererInstruction());  // without a statement: harmless
+}
+
+TEST_F(ConnexionEssai, EveryStatementGetsANumberOfItsOwn) {
+    std::set<std::uint64_t> numeros;
+    // Each Preparer frees the statement before it, so the driver may hand out the same handle
+    // again; the number must still be a new one.
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t numero = PreparerNumero(*connexion_);
+        EXPECT_NE(numero, 0u);
+        EXPECT_TRUE(numeros.insert(numero).second) << "number " << numero << " came twice";
+    }
+    // A released statement leaves 0, and its number is not given to the next one.
+    EXPECT_TRUE(connexion_->LibererInstruction());
+    EXPECT_EQ(connexion_->NumeroInstruction(), 0u);
+    EXPECT_TRUE(numeros.insert(PreparerNumero(*connexion_)).second);
+    // The numbers are unique in the process, not only within one connection.
+    auto autre = ConnexionBase::Ouvrir(base_.ChaineConnexion("mots.db"), "");
+    EXPECT_EQ(autre->NumeroInstruction(), 0u);  // no statement yet
+    EXPECT_TRUE(numeros.insert(PreparerNumero(*autre)).second);
+    EXPECT_EQ(autre->Fermer(), 0);
+    EXPECT_EQ(autre->NumeroInstruction(), 0u);
+}
+
+TEST_F(ConnexionEssai, StatementNumberTellsWhetherAPreparedStatementIsStillCurrent) {
+    std::uint64_t prepare = PreparerNumero(*connexion_);
+    // Work on another connection leaves the prepared statement current.
+    auto autre = ConnexionBase::Ouvrir(base_.ChaineConnexion("mots.db"), "");
+    Mot mot;
+    ASSERT_TRUE(ChercherMot(*autre, "maison", mot));
+    EXPECT_EQ(connexion_->NumeroInstruction(), prepare);
+    // A lookup on the same connection replaces it, then drops its own statement.
+    ASSERT_TRUE(ChercherMot(*connexion_, "maison", mot));
+    EXPECT_EQ(connexion_->NumeroInstruction(), 0u);
+    // After a direct statement or a scan, the prepared one is no longer current either.
+    prepare = PreparerNumero(*connexion_);
+    EXPECT_TRUE(connexion_->ExecuterDirect("select count(*) from mots;"));
+    EXPECT_NE(connexion_->NumeroInstruction(), prepare);
+    prepare = PreparerNumero(*connexion_);
+    EXPECT_EQ(ParcourirTable(*connexion_, TamponsMot(), "mots", [](const TamponsLigne&) {}), 4u);
+    EXPECT_NE(connexion_->NumeroInstruction(), prepare);
 }
 
 TEST(ConnexionBaseTest, ConnectionTextCarriesPasswordAndNoCreation) {
